Messages for the user about a failed picture are cut at a byte count when the caller's buffer is too small. Some of these messages carry the system's error text, which can be translated and contain non-ASCII characters. When such a UTF-8 text is cut, the message can end with half a character, which a terminal shows as garbage and a strict UTF-8 consumer may refuse altogether.

A UTF-8 message that is too long should end after its last complete character, even if that makes it a few bytes shorter. Messages that fit, and cut ASCII messages, must stay exactly as they are.

picture_message hands the caller's buffer and its size straight to std::vsnprintf and ignores the return value. vsnprintf guarantees a terminated string, but it counts bytes and knows nothing about characters. If the text is longer than message_size - 1 bytes, the cut falls wherever that count ends, which may be in the middle of a multi-byte UTF-8 sequence.

This matters because not every message is fixed English text. The PNG writing code passes std::strerror output through picture_message with a "%s" format, and the strerror text follows the locale when the program sets one. It also passes library error strings and the PNG library's own text. The message is meant for a person, so it probably ends up on a terminal or in a dialog, where a dangling lead byte appears as a replacement mark or makes a converter reject the whole string.

Take "Datei zu groß" with a message_size of 14. The text is 14 bytes long, because ß takes the two bytes 0xC3 0xA9's neighbour pair 0xC3 0x9F, so one byte too many arrives for the 13 that fit. At present the buffer holds "Datei zu gro" followed by a lone 0xC3. With the new behaviour the result is "Datei zu gro", which is 12 bytes. With a message_size of 15 the whole text fits and nothing changes.

The right place for this is picture_message itself and not its callers. A caller that passes a format cannot know where the cut will fall, and fixing it around each strerror call would repeat the same logic. picture_message already has everything it needs: vsnprintf returns the length of the complete text, so a value of message_size or more means that the text was cut. A negative value means a formatting failure, and I leave that case as it is, since there is no reliable text to trim.

Finding the boundary needs only a short look backwards. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three: a lead byte and up to two continuation bytes. I step back over continuation bytes until I meet another kind of byte, within those three. If that byte announces a sequence longer than the number of bytes from it to the end, the text must end before it; otherwise the length stays. Three continuation bytes in a row are either the tail of a complete four-byte character or malformed input, and in both cases there is nothing to remove.

I considered std::mblen or std::mbrlen, which would respect the actual locale encoding. They depend on global locale state and would have to scan from the start of the text, because an arbitrary encoding cannot be read backwards. A byte test on UTF-8 is smaller and deterministic, and it can be evaluated at compile time. I also considered ending a cut message with dots, but that would change what callers with small buffers get for plain ASCII texts, and it would use up room that is already short.

The price is the treatment of other encodings. In a Latin-1 text, a final é is the single byte 0xE9, which looks like the lead of a three-byte sequence, so a cut right after it drops that one complete character as well. This happens only when the text was already being cut, and it loses three bytes at most, so I accept it. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, give a sequence length of 0 and are kept. The function therefore trims an incomplete character and does not try to validate the text.

The smallest buffers need a check too. With a message_size of 1 there are zero text bytes, the backward loop does not run, and the terminator is written at index 0, where it already stands. If a three-byte character such as € meets a message_size of 3, two of its bytes fit, and the result becomes an empty string. That is better than two bytes that mean nothing. The early return for a null message or a size of zero stays in front of all this.

ASCII messages keep their exact bytes. "No space left on device" with a message_size of 9 gives "No space" today and afterwards, because the last byte that fits is a complete one-byte sequence.

The boundary logic is a pure function of bytes, so I make it constexpr and pin it with static_assert. The cases are a complete two-byte character, the same one cut in half, three- and four-byte characters that lack their last byte, stray continuation bytes, and an empty text. A runtime test of picture_message should add what these cannot cover: that a text which fits exactly is untouched, that a cut UTF-8 text ends on a character boundary, and that a cut ASCII text still fills the buffer up to the terminator.

@@ -1,5 +1,6 @@
 // Laying out a font picture: the checks on the font and the scale, and the
-// picture's size computed without overflow.
+// picture's size computed without overflow. Also the writing of messages for
+// the user, which end with a whole UTF-8 character when they have to be cut.
 #include "piclayout.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // The largest width and height a PNG header can hold.
 constexpr std::uint64_t png_max_dimension = 0x7FFFFFFF;
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t utf8_max_length = 4;
 
 // Digit pixels as large as the picture's pixels, unless a digit would not fit
 // in a cell; never below one.
@@ -62,14 +66,50 @@
   return font->psf_data != nullptr && font->psf_charlen >= needed;
 }
 
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when none can.
+constexpr std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // continuation bytes and overlong forms
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// How many of the first length bytes of text remain when a UTF-8 sequence cut
+// short at their end is left out. Other malformed text is not touched.
+constexpr std::size_t whole_characters(const char *text, std::size_t length) {
+  const std::size_t reach = std::min(length, utf8_max_length - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if (is_utf8_continuation(byte)) continue;
+    return utf8_sequence_length(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+static_assert(whole_characters("", 0) == 0);
+static_assert(whole_characters("a\xC3\x9F", 3) == 3);
+static_assert(whole_characters("a\xC3\x9F", 2) == 1);
+static_assert(whole_characters("a\xE2\x82\xAC", 3) == 1);
+static_assert(whole_characters("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(whole_characters("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(whole_characters("\x80\x80\x80", 3) == 3);
+
 }  // namespace
 
 void picture_message(char *message, std::size_t message_size, const char *format, ...) {
   if (message == nullptr || message_size == 0) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, message_size, format, args);
+  const int length = std::vsnprintf(message, message_size, format, args);
   va_end(args);
+  // The length is that of the whole text: one that leaves no room for the
+  // terminating zero means the text was cut, perhaps inside a character.
+  if (length >= 0 && static_cast<std::size_t>(length) >= message_size)
+    message[whole_characters(message, message_size - 1)] = '\0';
 }
 
 int picture_plan(const psf_file *font, std::uint32_t scale, picture_layout *layout, char *message,
